harness_bench always measures everything: our harness against GoogleTest, the crash guard against runs without it, and isolated runs against the bare loop. Someone tuning only one of these waits for the other two as well, in every round. Let the command line pick a single comparison with `--only gtest`, `--only guard` or `--only isolated`. Only the runs that comparison needs should be started, and both the table and the JSON should hold just its rows, with a legend that fits them. An unknown name should be refused as a bad command line. Without the option, the measurements and output stay as they are.

The driver answers three separate questions in one go. `measure` times our harness at one and two threads, GoogleTest, and our harness again with the guard switched off. `main` then always appends the row from `measure_isolated`. The only thing the command line can change is how many rounds are run and how the result is printed.

That is awkward for anyone working on one of the three. Somebody changing the guard needs the two `harness_guard_*` rows, yet every round also starts GoogleTest and both isolated contenders. The `--quick` option does not really help, because it lowers the default 11 rounds to 3 and so makes the median weaker for the one row that matters. What is missing is a way to drop the irrelevant contenders while keeping the rounds.

`bench::Driver` already has a place for this. It carries a vector of `text::Option` that `run_driver` reads beside the shared options, and an option's `set` may throw `std::runtime_error` for a bad value. So I can declare `--only` in that table and need no argument parsing of my own. An unknown name then ends with exit status 2 and the usage on stderr, like any other bad command line.

I considered filtering the finished rows by name instead, since that would touch only `main`. It would shorten the output but save no time at all, because every process would still have been started. The selection has to reach the point where the contenders are put together.

Splitting `measure` into one function for GoogleTest and one for the guard is the other obvious route. In a full run, though, the guarded runs at one and two threads serve both comparisons: `guarded_1` and `guarded_2` appear in the GoogleTest rows and in the guard rows. Two functions would time them twice and make the default run longer, and the two pairs of rows would no longer share one set of samples. I keep a single function and a single interleaving.

The choice is a small enum, `Part`, whose value `all` is the default, together with a helper, `covers`, that says whether a choice includes a given part. Inside `measure` the two guarded contenders always come first. GoogleTest is added when that part is covered, and the two unguarded runs are added when the guard is covered. With everything covered this gives the same five contenders in the same order as now, so the interleaving of a default run is unchanged.

The positions in `ms` need care, because they are fixed numbers today: 2 for GoogleTest, 3 and 4 for the unguarded runs. GoogleTest can keep position 2, since only the guarded pair ever stands before it. The unguarded runs move when GoogleTest is left out, so I read them as the last two results. In a full run `ms.size() - 2` is 3 and `ms.back()` is the result at 4, which matches the present code. With only the guard chosen they are at 2 and 3.

Counting processes for `--only guard` shows the gain. Today the option does not exist, so the command is refused, and the nearest alternative is the full run. At 11 rounds that run starts five warm-up runs and 55 timed ones in `measure`, then does the isolated measurement on top. With the option there are four contenders, so it starts four warm-up runs and 44 timed ones and skips the isolated measurement. The result is two rows, `harness_guard_10k_1_thread` and `harness_guard_10k_2_threads`, both with the target 1.05 they have now.

For `--only gtest` the numbers are three warm-up runs and 33 timed ones, and the two `harness_10k_*` rows keep their targets of 1.2 and 1.0. For `--only isolated`, `measure` must not be called at all. Otherwise it would still time the guarded pair and then have no row to put the results in. `main` therefore checks for that case before calling it, and returns the isolated row alone.

The printing has assumptions of its own that a partial run would break. The table callback passes everything but the last row to `print_table` and treats the last row as the isolated one. With only the guard chosen, that would drop the two-thread row from the main table and show it under the isolated heading. The callback now leaves out the last row only when the isolated part was measured, and calls `print_isolated` only in that case.

The legend under the table is the subtler trap. It takes the GoogleTest time per test from `rows.front().anchor`. In a guard-only run that first row's anchor is our own unguarded run, so the line would put GoogleTest's name on a figure that belongs to us. I print that line only when GoogleTest was measured, and the anchor legend names only the anchors that occur. For a full run the pieces join into exactly the text printed today.

`print_isolated` starts its heading with a newline to set it apart from the table above. When it is the only output, that would leave a stray blank line at the top, so the separator moves to the callback, which prints it only when both tables appear. The JSON output needs no special handling, because it is built from whatever rows `measure` returns, and a shorter list is still a valid list.

A few inputs at the edge are worth settling. An empty value, as in `--only=`, matches none of the three names and is refused like any other unknown one. A repeated `--only` lets the later one win, which is how the option table treats repeats unless `set` collects them. I do not accept `all` as a name, since leaving the option out already means that. The error message lists the three accepted names, so a typo explains itself.

A check of this should pin the row names rather than the timings. With `--json --rounds 1`, each of the three choices should give exactly its own rows, and a run without the option should give all five in today's order. A wrong name should give exit status 2. The table for `--only guard` deserves a look as well: it should hold both guard rows and contain no line about GoogleTest.

@@ -5,21 +5,41 @@
 // against a bare loop that starts the same executable once per test, as the isolated run does,
 // and waits for it.
 //
-// Usage: harness_bench [--json] [--quick | --rounds N]
+// --only measures one part of that: gtest (our harness against GoogleTest), guard (with the
+// crash guard against without it) or isolated (the isolated run against the bare loop).
+//
+// Usage: harness_bench [--json] [--quick | --rounds N] [--only gtest|guard|isolated]
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.hpp"
 #include "platform/process.hpp"
 #include "platform/temp_dir.hpp"
 #include "platform/text.hpp"
+#include "text/option_table.hpp"
 
 namespace {
+
+// What the driver measures: everything, or the one part that --only names.
+enum class Part { all, gtest, guard, isolated };
+
+// The part that --only calls `name`; throws when there is none.
+Part part_named(std::string_view name) {
+  if (name == "gtest") return Part::gtest;
+  if (name == "guard") return Part::guard;
+  if (name == "isolated") return Part::isolated;
+  throw std::runtime_error("--only takes gtest, guard or isolated, not '" + std::string{name} +
+                           "'");
+}
+
+// Whether a run limited to `only` measures `part`.
+bool covers(Part only, Part part) { return only == Part::all || only == part; }
 
 // Milliseconds of one whole run of `program`; a failing run throws, as it times nothing useful.
 double time_one_run(const char* program, const std::vector<std::string>& args,
@@ -36,35 +56,45 @@
   return elapsed;
 }
 
-std::vector<bench::Row> measure(int rounds) {
-  const std::vector<std::function<double()>> contenders = {
+// The rows against GoogleTest and those of the crash guard, as far as `only` covers them. Both
+// compare the same guarded runs, which are timed once.
+std::vector<bench::Row> measure(int rounds, Part only) {
+  const bool gtest = covers(only, Part::gtest);
+  const bool guard = covers(only, Part::guard);
+  std::vector<std::function<double()>> contenders = {
       [] {
         return time_one_run(OURS_BIN, {"--test-threads", "1"});
       },
       [] {
         return time_one_run(OURS_BIN, {"--test-threads", "2"});
       },
-      [] { return time_one_run(GTEST_BIN, {}); },
-      [] {
-        return time_one_run(OURS_BIN, {"--test-threads", "1"}, "0");
-      },
-      [] {
-        return time_one_run(OURS_BIN, {"--test-threads", "2"}, "0");
-      },
   };
+  if (gtest) contenders.push_back([] { return time_one_run(GTEST_BIN, {}); });
+  if (guard) {
+    for (const char* threads : {"1", "2"}) {
+      contenders.push_back(
+          [threads] { return time_one_run(OURS_BIN, {"--test-threads", threads}, "0"); });
+    }
+  }
   for (const auto& contender : contenders) contender();  // warm the caches
   const auto ms = bench::interleave(rounds, contenders);
-  const double gtest = bench::median(ms[2]);
   const double guarded_1 = bench::median(ms[0]);
   const double guarded_2 = bench::median(ms[1]);
-  return {
-      {"harness_10k_tests_1_thread", guarded_1, gtest, "ms", 1.2, bench::Better::lower},
-      {"harness_10k_tests_2_threads", guarded_2, gtest, "ms", 1.0, bench::Better::lower},
-      {"harness_guard_10k_1_thread", guarded_1, bench::median(ms[3]), "ms", 1.05,
-       bench::Better::lower},
-      {"harness_guard_10k_2_threads", guarded_2, bench::median(ms[4]), "ms", 1.05,
-       bench::Better::lower},
-  };
+  std::vector<bench::Row> rows;
+  if (gtest) {
+    const double anchor = bench::median(ms[2]);
+    rows.push_back(
+        {"harness_10k_tests_1_thread", guarded_1, anchor, "ms", 1.2, bench::Better::lower});
+    rows.push_back(
+        {"harness_10k_tests_2_threads", guarded_2, anchor, "ms", 1.0, bench::Better::lower});
+  }
+  if (guard) {  // the unguarded runs are the last two contenders
+    rows.push_back({"harness_guard_10k_1_thread", guarded_1, bench::median(ms[ms.size() - 2]),
+                    "ms", 1.05, bench::Better::lower});
+    rows.push_back({"harness_guard_10k_2_threads", guarded_2, bench::median(ms.back()), "ms",
+                    1.05, bench::Better::lower});
+  }
+  return rows;
 }
 
 // The isolated run takes every ISOLATED_SHARD-th test.
@@ -110,13 +140,14 @@
 }
 
 void print_isolated(const bench::Row& row) {
-  std::printf("\n%d tests, each in a process of its own, one at a time\n\n", kIsolatedTests);
+  std::printf("%d tests, each in a process of its own, one at a time\n\n", kIsolatedTests);
   std::printf("%-28s %10s %10s %7s %8s\n", "benchmark", "ours ms", "bare ms", "ratio", "target");
   std::printf("%-28s %10.3f %10.3f %7.2f %8s\n", row.name.c_str(), row.ours, row.anchor,
               bench::ratio(row), "<= 1.3");
 }
 
-void print_table(const std::vector<bench::Row>& rows, int rounds) {
+// Prints the rows of measure(rounds, only).
+void print_table(const std::vector<bench::Row>& rows, int rounds, Part only) {
   const double per_test = 1000.0 / TEST_COUNT;  // ms per run -> µs per test
   std::printf("%d empty tests per process, median of %d interleaved runs\n\n", TEST_COUNT, rounds);
   std::printf("%-28s %10s %10s %7s %8s %14s\n", "benchmark", "ours ms", "anchor ms", "ratio",
@@ -126,24 +157,40 @@
                 bench::ratio(row), ("<= " + std::to_string(row.target).substr(0, 4)).c_str(),
                 row.ours * per_test);
   }
-  std::printf(
-      "\nanchor: GoogleTest (harness_10k_*), the same run without the guard "
-      "(harness_guard_*)\nGoogleTest: %.2f us per test\n",
-      rows.front().anchor * per_test);
+  const bool gtest = covers(only, Part::gtest);
+  const bool guard = covers(only, Part::guard);
+  std::printf("\nanchor: %s%s%s\n", gtest ? "GoogleTest (harness_10k_*)" : "",
+              gtest && guard ? ", " : "",
+              guard ? "the same run without the guard (harness_guard_*)" : "");
+  if (gtest) std::printf("GoogleTest: %.2f us per test\n", rows.front().anchor * per_test);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Part only = Part::all;
+  const std::vector<text::Option> options = {
+      {"--only",
+       {},
+       "gtest|guard|isolated",
+       "measure one part: against GoogleTest, the crash guard or the isolated run",
+       [&only](std::string_view value) { only = part_named(value); }},
+  };
   return bench::run_driver(
-      argc, argv, {"harness_bench", 11, 3},
-      [](int rounds) {
-        std::vector<bench::Row> rows = measure(rounds);
-        rows.push_back(measure_isolated(rounds));
+      argc, argv, {"harness_bench", 11, 3, options},
+      [&only](int rounds) {
+        std::vector<bench::Row> rows;
+        if (only != Part::isolated) rows = measure(rounds, only);
+        if (covers(only, Part::isolated)) rows.push_back(measure_isolated(rounds));
         return rows;
       },
-      [](const std::vector<bench::Row>& rows, int rounds) {
-        print_table({rows.begin(), rows.end() - 1}, rounds);
-        print_isolated(rows.back());
+      [&only](const std::vector<bench::Row>& rows, int rounds) {
+        // The isolated row, when it was measured, is the last one.
+        const bool isolated = covers(only, Part::isolated);
+        if (only != Part::isolated) {
+          print_table({rows.begin(), rows.end() - (isolated ? 1 : 0)}, rounds, only);
+        }
+        if (only == Part::all) std::printf("\n");
+        if (isolated) print_isolated(rows.back());
       });
 }
